The simulated card numbers three command kinds: 0 for a GEN_CMD read, 1 for a GEN_CMD write and 2 for SEND_EXT_CSD. A command with any other number is logged as "ext_csd", yet its argument is looked up as if it were a read, and it can come back with a block. A test whose host side sends a wrong command can therefore pass, and the log points to the wrong cause. Such a command should go unanswered, leave its buffer alone, and appear in the log as unknown, with its number and argument. The three known kinds keep their answers and log lines.

`Answer` decides on `command.kind` in two independent places, and they disagree about numbers outside 0, 1 and 2. The logging `switch` has cases for 0 and 1, and its `default` writes "ext_csd", so that text really means "neither read nor write". The lookup further down tests for 2, then for 1, and its final `else` treats the rest as a read and searches `settings_.blocks` for `command.arg`. Kind 3 is thus an EXT_CSD command to the log and a GEN_CMD read to the lookup.

Take a batch with one command of kind 3 and argument 0x110005F9, on a card with no fault switch set, no write step configured and a block stored under that argument. Today the log gains "ext_csd", the search finds the block, and `memcpy` puts it into `command.data`, so the host side receives a valid health record for a command that no card of this sort knows. The two data faults do not catch it either: they test for kind 0, so with `allOnes` set the same command still delivers the stored bytes instead of 0xFF. With the change the log gains "unknown kind 3 arg 0x110005F9", the outcome is `NoAnswer`, and the buffer keeps what it held.

If the argument has no block, say kind 7 with argument 0, the result is already `NoAnswer`, because the search comes up empty. There only the log misleads: it says "ext_csd" today and will say "unknown kind 7 arg 0x00000000". That case matters too, since somebody chasing a failed reading would otherwise look for an EXT_CSD request that was never made.

I choose `NoAnswer` over an exception or an assertion. A real card stays silent on a command it does not support, and `SdCommandOutcome` already has a value for exactly that. The testbed switches on the outcome of `Answer`, so an existing value needs nothing new from it, whereas a new enumerator would have to be declared in the header and handled there. Skipping the command and carrying on would be worse, because the batch is meant to end at the first command without an answer.

The refusal belongs in the lookup chain, behind the `busy` and `noAnswer` checks. A busy card runs into the host's time-out whatever it is sent, so an unknown kind on a busy card still gives `TimedOut`, and the command is still logged first. Rejecting the kind before those checks would make the simulated fault depend on the command's number. I add the branch just before the final `else`, so that the `else` really does mean a read and its search can stay as it is.

The root of the disagreement is that bare numbers carry the meaning, so I give the three kinds local constants and use them in the log text, the lookup and the two data faults. They stay in the anonymous namespace, because `Command::kind` remains a plain `int` in the header and callers keep passing the same values. The log text moves into a small function beside the constants, where the known kinds and the fallback can be read together. An `enum class` for `kind` would be tidier, but it would change the interface for callers, which this purpose does not justify.

The log texts for known kinds must stay character for character, since `CommandLog` exists for tests that check what a reading sent. "read ", "write " with its pause, and "ext_csd" are therefore carried over as they are. The one thing to check in the testbed is that it does not rely on passing some other number as a read; the header documents just 0, 1 and 2, so it probably does not.

A test should send kind 3 with an argument that does have a block, and expect `NoAnswer`, an untouched buffer and the new log line; an argument without a block would pass on the outcome alone even today. A second case should place the unknown command between two good reads, and expect the first buffer filled and the last read absent from the log. A third, with `busy` set, should expect `TimedOut` together with the unknown line in the log.

@@ -19,6 +19,27 @@
     return text;
 }
 
+// The command kinds as sd_card.h numbers them. The card knows no other command.
+constexpr int kReadKind = 0;
+constexpr int kWriteKind = 1;
+constexpr int kExtCsdKind = 2;
+
+// One command's line in the log. A kind the card does not know shows its number, so that it cannot
+// pass for one of the others.
+std::string LogLine(const SimSdCard::Command& command) {
+    switch (command.kind) {
+        case kReadKind:
+            return "read " + Hex(command.arg);
+        case kWriteKind:
+            return "write " + Hex(command.arg) + " pause " +
+                   std::to_string(command.pauseAfterMicroseconds);
+        case kExtCsdKind:
+            return "ext_csd";
+        default:
+            return "unknown kind " + std::to_string(command.kind) + " arg " + Hex(command.arg);
+    }
+}
+
 }  // namespace
 
 // On an early return, earlier reads have already filled their data buffers, while later commands
@@ -33,31 +54,24 @@
     for (Command& command : batch) {
         // Logging comes before the fault checks, so a command that times out still shows in the
         // log.
-        switch (command.kind) {
-            case 0:
-                log_.push_back("read " + Hex(command.arg));
-                break;
-            case 1:
-                log_.push_back("write " + Hex(command.arg) + " pause " +
-                               std::to_string(command.pauseAfterMicroseconds));
-                break;
-            default:
-                log_.push_back("ext_csd");
-                break;
-        }
+        log_.push_back(LogLine(command));
         if (faults.busy) return SdCommandOutcome::TimedOut;
         if (faults.noAnswer) return SdCommandOutcome::NoAnswer;
         const SdBlock* answer = nullptr;
-        if (command.kind == 2) {
+        if (command.kind == kExtCsdKind) {
             if (!settings_.isMmc || !settings_.extCsd) return SdCommandOutcome::NoAnswer;
             answer = &*settings_.extCsd;
-        } else if (command.kind == 1) {
+        } else if (command.kind == kWriteKind) {
             if (!settings_.writeArg || command.arg != *settings_.writeArg) return SdCommandOutcome::NoAnswer;
             // A pause that is too short does not fail the write step itself; the read behind it
             // goes unanswered. Each write step sets this anew: with 500 required, a pause of 500
             // arms the card and a later one of 499 disarms it.
             armed = command.pauseAfterMicroseconds >= faults.twoStepPauseMicroseconds;
             continue;
+        } else if (command.kind != kReadKind) {
+            // A card stays silent on a command it does not know, even if a block is stored under
+            // the argument. The data buffer is left as it was.
+            return SdCommandOutcome::NoAnswer;
         } else {
             const auto found = std::find_if(settings_.blocks.begin(), settings_.blocks.end(),
                                             [&](const auto& entry) { return entry.first == command.arg; });
@@ -68,8 +82,8 @@
         // The buffer must hold kSdBlockSize bytes. The two faults below alter the copy, not the
         // stored block, and leave EXT_CSD answers alone.
         std::memcpy(command.data, answer->data(), kSdBlockSize);
-        if (command.kind == 0 && faults.allOnes) std::memset(command.data, 0xFF, kSdBlockSize);
-        if (command.kind == 0 && faults.wrongSignature) command.data[0] = command.data[1] = 'X';
+        if (command.kind == kReadKind && faults.allOnes) std::memset(command.data, 0xFF, kSdBlockSize);
+        if (command.kind == kReadKind && faults.wrongSignature) command.data[0] = command.data[1] = 'X';
     }
     return SdCommandOutcome::Answered;
 }
